Opening a file that is not a compound document should be cheap. Today such a file is read into memory to its last byte before its signature is looked at, so a large archive or video costs a full read just to be answered with STG_E_FILEALREADYEXISTS. A read that fails late in such a file even turns that answer into STG_E_READFAULT. The opening should refuse the file as soon as its leading bytes show that it is not a compound document, and read no further. Compound documents must still be read whole, once, with the same results as now.

The opening works in two stages at present. readWhole opens the source, takes its size, allocates that many bytes and loops until all of them are held. Only then does read() call hasSignature, which compares the first eight bytes with kSignature and leads to STG_E_FILEALREADYEXISTS when they differ. The bytes that decide the question arrive first, but they are examined last.

For a compound document this order costs nothing, because every byte is needed anyway. For any other file the work after the first piece is wasted. StgOpenStorage documents STG_E_FILEALREADYEXISTS as the answer for a file that is not a compound document, so a caller may well use the opening to find out what kind of file it has. That caller probably meets files of any size.

Take a ZIP archive of 1 GiB that starts with 50 4B 03 04. With kReadPiece at 64 KiB and a source that fills every request, the present loop makes 16384 reads, and the result is then thrown away because 50 is not D0. If the signature is judged as soon as eight bytes are held, the same file is refused after one read of 65536 bytes. The result code is STG_E_FILEALREADYEXISTS in both cases.

The late check also affects which error the caller gets. Suppose the same archive has an unreadable region at its end. The present loop returns STG_E_READFAULT from there, and hasSignature is not reached. The caller is told about a read fault in a file that could never have been opened as a document. With the early check the answer is STG_E_FILEALREADYEXISTS, since the failing region is not touched. This is a visible difference, and it is the one the task asks for.

The simplest approach would be a separate read of eight bytes before the loop. I decide against it because it gives every real document an additional small read, and because the loop would then either fetch those bytes again or start at offset 8. Fetching them twice would also weaken the rule that the structure check and the library see bytes that were read once. The signature should come out of the same reads that fill the final buffer.

So I want one reading loop that can stop early and continue later. That needs three things to persist between the two steps: the buffer, the size and the count of bytes held. A small class, FileBytes, keeps them and is placed beside Reference, which already ties a resource to a scope in the same way. Its readUpTo method reads on until at least the given number of bytes is held, and it always asks for the smaller of what remains and kReadPiece.

Because the request size does not depend on the target, a compound document gets the same sequence of reads as today. For a document of 200000 bytes and a source that fills each request, the present loop makes three reads of 65536 bytes and one of 3392. With the new code, readUpTo(sizeof(kSignature)) makes the first of these reads, and readUpTo(bytes.size()) makes the other three. Offsets and counts are identical, so a test source that fails a particular read of a valid document still fails the same one.

Short reads need care. A source may return fewer bytes than were asked for, and the present loop accepts that. If the first read gives only 5 bytes, the signature cannot be judged yet. readUpTo then continues at offset 5 until at least eight bytes are held. startsWithSignature also checks mHeld against the signature's size, so it cannot compare bytes that were never filled in.

A failure among the leading bytes themselves stays a read fault. If the first read returns 0 or -1, or claims more than was asked for, nothing is known about the kind of file, and STG_E_READFAULT is the honest answer. A file smaller than eight bytes is still refused with STG_E_FILEALREADYEXISTS before anything is allocated or read. This also guarantees that the first target of readUpTo lies within the file.

I leave the allocation where it is, ahead of the first read. A size above G_MAXSIZE, or one that g_try_malloc cannot satisfy, therefore still gives STG_E_INSUFFICIENTMEMORY whatever the file contains. Looking at the content first would change the result for that case as well, and the task is about reading, not about memory limits. For a refused file the buffer is allocated at full size, but only the part already read is written to before it is freed.

Ownership becomes simpler as a side effect. The present code calls g_free by hand on the failing path, and an early refusal would add a second place that has to remember it. The destructor of FileBytes covers both. On success, release() passes the buffer to gsf_input_memory_new with TRUE, so the library's input frees it, and then clears the pointer so that the destructor's g_free receives null.

With the signature judged during reading, hasSignature has no purpose left. It reads through the library's input and then seeks back to 0, which is no longer needed because the input reaches TyWinCompoundFileCheck::check without having been read from. In read(), a single call now answers for opening, reading and the signature. I rename readWhole to readCompoundFile, because it no longer reads every file whole, and its comment has to state that exception. The header's remark that the file is read whole first stays right for every document that opens, but it overstates what happens to a file without the signature.

Tests can use tyWinSetFileSourceOpenerForTests with a source that records its reads. A source of several pieces without the signature should give STG_E_FILEALREADYEXISTS after exactly one read when that read is filled. The same source, set to fail from its second read on, should give the same code instead of STG_E_READFAULT. A source that hands out its first bytes one at a time should be refused after eight reads.

The other half to pin down is what must not change. A valid document with a failure in a later piece should still return STG_E_READFAULT, and so should one that ends before its announced size. A file of seven bytes should be refused without any read. Finally, a valid document larger than 64 KiB should open with its reads covering every offset once, which shows that stopping for the signature neither skips nor repeats a byte.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr guint8 kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The most that one read asks of the file. The signature is judged from what the first reads
+// bring, so it costs no read of its own.
 constexpr uint64_t kReadPiece = 64 * 1024;
 
 // Owns one reference to a library object for the length of a scope.
@@ -33,43 +35,82 @@
     gpointer mpObject;
 };
 
+// The bytes of a file as far as they have been read, in memory of the size the file had when
+// it was opened. The memory is freed with the object unless the library took it over.
+class FileBytes {
+public:
+    explicit FileBytes(TyWinFileSource& source) : mSource(source), mSize(source.size()) {}
+    ~FileBytes() { g_free(mpBytes); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    uint64_t size() const { return mSize; }
+
+    HRESULT allocate()
+    {
+        if (mSize > G_MAXSIZE)
+            return STG_E_INSUFFICIENTMEMORY;
+        mpBytes = static_cast<guint8*>(g_try_malloc(gsize(mSize)));
+        return mpBytes ? S_OK : STG_E_INSUFFICIENTMEMORY;
+    }
+
+    // Reads on from where the last call stopped until at least `end` bytes are held; `end` is
+    // at most the size.
+    HRESULT readUpTo(uint64_t end)
+    {
+        while (mHeld < end) {
+            const uint64_t piece = std::min(mSize - mHeld, kReadPiece);
+            const int64_t done = mSource.read(mHeld, size_t(piece), mpBytes + mHeld);
+            // A file that ends before its size was reached changed while it was read.
+            if (done <= 0 || uint64_t(done) > piece)
+                return STG_E_READFAULT;
+            mHeld += uint64_t(done);
+        }
+        return S_OK;
+    }
+
+    bool startsWithSignature() const
+    {
+        return mHeld >= sizeof(kSignature) && std::memcmp(mpBytes, kSignature, sizeof(kSignature)) == 0;
+    }
+
+    // Gives the bytes to an input of the library, which frees them when it goes.
+    GsfInput* release()
+    {
+        GsfInput* input = gsf_input_memory_new(mpBytes, gsf_off_t(mSize), TRUE);
+        mpBytes = nullptr;
+        return input;
+    }
+
+private:
+    TyWinFileSource& mSource;
+    const uint64_t mSize;
+    uint64_t mHeld = 0;
+    guint8* mpBytes = nullptr;
+};
+
 // The whole file in memory, read once before anything in it is trusted: the structure check
 // and the library then see the same bytes, whatever happens to the file afterwards, and a read
 // that fails fails the opening. The library itself passes over a directory entry it cannot
-// read without a word, so no read of the file is left to it.
-HRESULT readWhole(const std::string& posixPath, Reference& file)
+// read without a word, so no read of the file is left to it. Only the signature is looked at
+// sooner: a file that does not start with it is no compound document and is not read on.
+HRESULT readCompoundFile(const std::string& posixPath, Reference& file)
 {
     const std::unique_ptr<TyWinFileSource> source = tyWinOpenFileSource(posixPath);
     if (!source)
         return STG_E_ACCESSDENIED;
-    const uint64_t size = source->size();
-    if (size < sizeof(kSignature))
+    FileBytes bytes(*source);
+    if (bytes.size() < sizeof(kSignature))
         return STG_E_FILEALREADYEXISTS;
-    if (size > G_MAXSIZE)
-        return STG_E_INSUFFICIENTMEMORY;
-    guint8* bytes = static_cast<guint8*>(g_try_malloc(gsize(size)));
-    if (!bytes)
-        return STG_E_INSUFFICIENTMEMORY;
-    // A file that ends before its size was reached changed while it was read.
-    for (uint64_t held = 0; held < size;) {
-        const uint64_t piece = std::min(size - held, kReadPiece);
-        const int64_t done = source->read(held, size_t(piece), bytes + held);
-        if (done <= 0 || uint64_t(done) > piece) {
-            g_free(bytes);
-            return STG_E_READFAULT;
-        }
-        held += uint64_t(done);
-    }
-    file.reset(gsf_input_memory_new(bytes, gsf_off_t(size), TRUE));
+    if (HRESULT hr = bytes.allocate(); FAILED(hr))
+        return hr;
+    if (HRESULT hr = bytes.readUpTo(sizeof(kSignature)); FAILED(hr))
+        return hr;
+    if (!bytes.startsWithSignature())
+        return STG_E_FILEALREADYEXISTS;
+    if (HRESULT hr = bytes.readUpTo(bytes.size()); FAILED(hr))
+        return hr;
+    file.reset(bytes.release());
     return S_OK;
-}
-
-bool hasSignature(GsfInput* source)
-{
-    if (gsf_input_size(source) < gsf_off_t(sizeof(kSignature)))
-        return false;
-    const guint8* head = gsf_input_read(source, sizeof(kSignature), nullptr);
-    return head && std::memcmp(head, kSignature, sizeof(kSignature)) == 0 && !gsf_input_seek(source, 0, G_SEEK_SET);
 }
 
 CLSID clsidOf(GsfInfile* storage)
@@ -123,10 +164,8 @@
     TyWinGsfLog::start();
     TyWinGsfLog::ComplaintWatch watch;
     Reference file;
-    if (HRESULT hr = readWhole(posixPath, file); FAILED(hr))
+    if (HRESULT hr = readCompoundFile(posixPath, file); FAILED(hr))
         return hr;
-    if (!hasSignature(GSF_INPUT(file.get())))
-        return STG_E_FILEALREADYEXISTS;
     // The library follows sector chains as it finds them: a file whose structure does not hold
     // together never reaches it.
     if (HRESULT hr = TyWinCompoundFileCheck::check(GSF_INPUT(file.get())); FAILED(hr))
